The data folder tests check which file paths a script may name, but leave other parts of that rule unchecked. They do not cover whether a script may name a folder, which folders count as allowed, when a granted folder is resolved, or that deletion stays inside the allowed folders while a script file scope lives. Please cover these, along with links that lead into the data folder or point nowhere, and a neighbour whose name begins with the data folder's. Grants must also not leak between tests, even when a test ends early.

The present checks on script paths all go through IsScriptPathAllowed. They put one outside file, victim.wav in a folder called elsewhere, behind a link in the data folder, then grant elsewhere and expect the file to become allowed. That covers the question "may a script name this file". The storage headers promise more: IsScriptFolderAllowed answers the same question for folders, ScriptFolders lists the allowed folders, and ScriptFileScope confines deletion. The tests should hold those promises too.

The difference between the two predicates deserves a case of its own. IsScriptPathAllowed refuses the data folder itself, and the present test says so. IsScriptFolderAllowed is documented to accept a path that resolves to an allowed folder or inside one. For the input folder, the first gives false and the second must give true. If someone merged the two functions, the existing check would notice only one direction of that mistake, so I want both answers pinned.

The grant in the present test is cleaned up by a call to ContainerRevokeFolders on the last line of the body. That works only when the body reaches its end. An exception from a filesystem call or a fatal assertion leaves elsewhere granted for the rest of the process. It matters more once several tests grant folders, and once one of them compares the complete list of allowed folders.

I therefore move the responsibility to the fixture. SetUp and TearDown both call ContainerRevokeFolders. TearDown would be enough if these were the only tests in the process that grant anything, but I cannot assume that about the whole test program. Clearing at the start as well makes the list comparison independent of what ran before, and revoking when nothing is granted should simply do nothing.

With the cleanup in the fixture, the revocation in the existing test can become part of what is tested. I keep the call there and follow it with a check that victim.wav is refused again. The present lines never look at the result of revoking. I also check the return value of ContainerGrantFolder, which is ignored today, so a failed grant shows up as itself and not as a puzzling refusal on the next line.

Four tests need the same arrangement: a folder outside the data folder, a file in it, and a link to it from inside the data folder. The present test builds this in four lines. Repeating them would hide what each test is about, so a fixture helper, MakeOutsideFile, builds it and returns the file's path. It takes the data folder as a parameter, so each test still calls ComputeDataFolder visibly after it has set the application-data folder.

The sibling case guards against a specific error. With the data folder at share/quorvex, the path share/quorvex-other/new.wav begins with the same characters but lies beside the folder. The present check on share/outside.wav would still pass if containment were a plain string prefix test, because that path does not begin with share/quorvex. The new input would wrongly be allowed under such a comparison, so it is the sharper of the two. I keep both, and ask the folder predicate the same about the sibling folder.

Links are checked today in one direction: a link in the data folder that leads out is refused. The other direction is just as much part of the rule. A link called into, placed beside share and pointing at the data folder, makes into/new.wav resolve to a file directly inside that folder, so it must be allowed even though its text lies outside. A check that compared paths as written would give false, while resolving first gives true.

A link that points nowhere is a special case for path resolution, because opening it could create a file wherever it points. ResolvePath is documented to fail for such a link, which means the path is refused. I use a link dangling.wav in the data folder whose target, nowhere.wav, lies outside and does not exist. That input is refused whether resolution fails or follows the link to its target, so the check states the outcome without depending on which of the two happens.

For ScriptFolders I compare with canonical paths, since the header says the folders are resolved and the temporary folder may itself sit behind a link on some systems. Before any grant the list must be exactly the data folder. I then grant through the link in the data folder, so the expected second entry is elsewhere and not the link's own path. The header does not promise an order, so I compare as a set, and compare the size separately so that a duplicate entry is still caught.

The same test tries to grant an empty string. ContainerGrantFolder returns false for a folder that cannot be resolved, and an empty path is the simplest such input. I put this attempt before the check on the list of one, so that check also shows that the failed grant adds no entry. I leave out a grant of a folder that does not exist, because the headers do not settle clearly whether it counts as resolvable.

A relative grant is resolved at the time it is made. To test that, I change the current folder to the scratch folder, grant the relative name granted, and go back at once. Afterwards the absolute path granted/new.wav under the scratch folder must be allowed, while the relative granted/new.wav, now taken from the previous folder, must be refused. I store the result of the grant and assert on it only after restoring the current folder, so a failed expectation cannot leave the process elsewhere.

Deletion needs a contrast to mean anything. DeleteAudioFile takes its path as given, so outside a scope it deletes victim.wav and returns 0. Inside a ScriptFileScope the same call must return 1 and leave the file, whether the path is direct or goes through the link. A file in the data folder must still be deleted with 0, otherwise a scope that blocked everything would pass. Finally I recreate the file, grant its folder and open a new scope, where deletion must return 0 again.

I considered testing PathConfinement directly, with parts of a path swapped for links between the check and the use. That belongs with the platform layer and needs careful timing, whereas these tests are about what the storage functions let a script reach. The expectations I add come from the documented contracts, so they should hold for the program as it is. The only production behaviour I still rely on by inference is that DeleteAudioFile deletes through the confined file calls, which the description of ScriptFileScope implies.

@@ -4,12 +4,15 @@
  * every Roaming in the path becomes LocalLow; only its last component is ever created. Deleting
  * everything removes plain files and links to files but leaves subfolders and links to folders,
  * and returns 1 if a file stays. Script paths are allowed only inside the data folder or a folder
- * the container grants, after resolving .. and links.
+ * the container grants, after resolving .. and links. Where a script names a folder, it may also
+ * name one of those folders itself. While a ScriptFileScope lives, deleting a file by its path
+ * reaches only files inside them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/ext/grantedfolders.h"
 #include "storage/DataFolder.h"
@@ -27,6 +30,21 @@
 // Each test gets its own application-data folder.
 class DataFolderTest : public ::testing::Test {
   protected:
+    // The granted folders belong to the process, not to a test: each test starts without any and
+    // leaves none behind, also when it ends early.
+    void SetUp() override { talrec::platform::ContainerRevokeFolders(); }
+    void TearDown() override { talrec::platform::ContainerRevokeFolders(); }
+
+    // Creates the folder "elsewhere" outside the data folder with one file in it, and "link" in
+    // the data folder, which leads to that folder. Returns the file's path.
+    std::string MakeOutsideFile(const std::string& dataFolder) {
+        std::string file = tmp_ / "elsewhere/victim.wav";
+        fs::create_directory(tmp_ / "elsewhere");
+        WriteFile(file);
+        fs::create_directory_symlink(tmp_ / "elsewhere", dataFolder + "/link");
+        return file;
+    }
+
     // Creates the folder and points XDG_DATA_HOME at it until the fixture ends. A second call
     // replaces the ScopedEnv, restoring the value before setting the new one.
     void UseAppData(const std::string& appData) {
@@ -145,10 +163,7 @@
 TEST_F(DataFolderTest, ScriptPathsOutsideTheAllowedFoldersAreRefused) {
     UseAppData(tmp_ / "share");
     std::string folder = ComputeDataFolder();
-    fs::create_directory(tmp_ / "elsewhere");
-    std::string victim = tmp_ / "elsewhere/victim.wav";
-    WriteFile(victim);
-    fs::create_symlink(tmp_ / "elsewhere", folder + "/link");
+    std::string victim = MakeOutsideFile(folder);
 
     EXPECT_FALSE(IsScriptPathAllowed(victim));
     EXPECT_FALSE(IsScriptPathAllowed(folder + "/../../elsewhere/victim.wav"));
@@ -156,10 +171,11 @@
     EXPECT_FALSE(IsScriptPathAllowed(folder)) << "the folder itself";
 
     // A folder the container grants is as good as the data folder.
-    talrec::platform::ContainerGrantFolder(tmp_ / "elsewhere");
+    EXPECT_TRUE(talrec::platform::ContainerGrantFolder(tmp_ / "elsewhere"));
     EXPECT_TRUE(IsScriptPathAllowed(victim));
-    // Revoked here so the grant does not carry into later tests.
+    EXPECT_TRUE(IsScriptPathAllowed(folder + "/link/victim.wav")) << "the link leads into it";
     talrec::platform::ContainerRevokeFolders();
+    EXPECT_FALSE(IsScriptPathAllowed(victim)) << "the grant is gone";
 }
 
 // Paths are checked without requiring the file or its folder to exist. A .. that climbs out
@@ -172,7 +188,89 @@
     EXPECT_TRUE(IsScriptPathAllowed(folder + "/missing-sub/new.wav"));
     EXPECT_FALSE(IsScriptPathAllowed(folder + "/missing-sub/../../outside.wav"));
     EXPECT_FALSE(IsScriptPathAllowed(tmp_ / "share/outside.wav"));
+    // The path starts with the data folder's, but the file lies beside that folder.
+    EXPECT_FALSE(IsScriptPathAllowed(folder + "-other/new.wav"));
     EXPECT_FALSE(IsScriptPathAllowed("relative.wav"));
 }
 
+// What counts is where a path leads, not how it is written.
+TEST_F(DataFolderTest, ScriptPathsThroughLinksAreJudgedByWhereTheyLead) {
+    UseAppData(tmp_ / "share");
+    std::string folder = ComputeDataFolder();
+    fs::create_directory_symlink(folder, tmp_ / "into");
+    fs::create_symlink(tmp_ / "nowhere.wav", folder + "/dangling.wav");
+
+    EXPECT_TRUE(IsScriptPathAllowed(tmp_ / "into/new.wav"));
+    EXPECT_FALSE(IsScriptPathAllowed(folder + "/dangling.wav"));
+}
+
+// Unlike a file path, a folder path may be one of the allowed folders itself.
+TEST_F(DataFolderTest, ScriptMayNameAnAllowedFolderItself) {
+    UseAppData(tmp_ / "share");
+    std::string folder = ComputeDataFolder();
+    MakeOutsideFile(folder);
+
+    EXPECT_TRUE(IsScriptFolderAllowed(folder));
+    EXPECT_TRUE(IsScriptFolderAllowed(folder + "/missing-sub"));
+    EXPECT_FALSE(IsScriptFolderAllowed(folder + "/.."));
+    EXPECT_FALSE(IsScriptFolderAllowed(folder + "-other"));
+    EXPECT_FALSE(IsScriptFolderAllowed(folder + "/link"));
+
+    ASSERT_TRUE(talrec::platform::ContainerGrantFolder(tmp_ / "elsewhere"));
+    EXPECT_TRUE(IsScriptFolderAllowed(tmp_ / "elsewhere"));
+    EXPECT_TRUE(IsScriptFolderAllowed(folder + "/link"));
+}
+
+TEST_F(DataFolderTest, ScriptFoldersAreTheDataFolderAndTheGrantedOnesResolved) {
+    UseAppData(tmp_ / "share");
+    std::string folder = ComputeDataFolder();
+    MakeOutsideFile(folder);
+    std::string data = fs::canonical(folder).string();
+
+    EXPECT_FALSE(talrec::platform::ContainerGrantFolder("")) << "cannot be resolved";
+    EXPECT_EQ(ScriptFolders(), std::vector<std::string>{data});
+
+    // Granted through the link, listed as the folder it leads to. The order is not promised.
+    ASSERT_TRUE(talrec::platform::ContainerGrantFolder(folder + "/link"));
+    const std::set<std::string> expected{data, fs::canonical(tmp_ / "elsewhere").string()};
+    std::vector<std::string> folders = ScriptFolders();
+    EXPECT_EQ(folders.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()), expected);
+}
+
+TEST_F(DataFolderTest, RelativeGrantStaysWhereItWasMade) {
+    UseAppData(tmp_ / "share");
+    fs::create_directory(tmp_ / "granted");
+    // The current folder is restored before anything is checked.
+    fs::path before = fs::current_path();
+    fs::current_path(tmp_.path());
+    bool granted = talrec::platform::ContainerGrantFolder("granted");
+    fs::current_path(before);
+
+    EXPECT_TRUE(granted);
+    EXPECT_TRUE(IsScriptPathAllowed(tmp_ / "granted/new.wav"));
+    EXPECT_FALSE(IsScriptPathAllowed("granted/new.wav"));
+}
+
+// DeleteAudioFile takes its path as given; the scope is what keeps it inside the allowed folders.
+TEST_F(DataFolderTest, DeletingInAScriptFileScopeStaysInsideTheAllowedFolders) {
+    UseAppData(tmp_ / "share");
+    std::string folder = ComputeDataFolder();
+    std::string victim = MakeOutsideFile(folder);
+    WriteFile(folder + "/take.wav");
+    {
+        ScriptFileScope scope;
+        EXPECT_EQ(DeleteAudioFile(victim.c_str()), 1);
+        EXPECT_EQ(DeleteAudioFile((folder + "/link/victim.wav").c_str()), 1);
+        EXPECT_TRUE(Exists(victim));
+        EXPECT_EQ(DeleteAudioFile((folder + "/take.wav").c_str()), 0);
+    }
+    EXPECT_EQ(DeleteAudioFile(victim.c_str()), 0) << "the scope has ended";
+
+    WriteFile(victim);
+    ASSERT_TRUE(talrec::platform::ContainerGrantFolder(tmp_ / "elsewhere"));
+    ScriptFileScope scope;
+    EXPECT_EQ(DeleteAudioFile(victim.c_str()), 0) << "inside a granted folder";
+}
+
 }  // namespace
